`vorax lint` always reports on the whole template. An author repairing one form has to pick its findings out of everyone else's, and the exit status says nothing about that form alone, because any other form's fault also gives 1. Please let the command take `--form NAME`, more than once if wanted, so that the printed findings and the exit status cover the named forms only. A name that the template does not have must be an error with its own exit status, never a clean result. The help text should explain the option. Without `--form`, findings stay as they are today.

Today `RunLintCommand` hands its arguments unchanged to `ParsePathArgs`, which accepts one PATH and `--json` and treats anything else as a usage error. After the project is open, the findings of the definition, property and script passes go into one list, and nothing narrows that list before it is printed. The header comment ties the exit status to the same list: 0 with no findings, 1 with findings. An author who has just repaired one form therefore still gets 1 as long as any other form has a fault.

The data needed to narrow the result already exists. Each `TLintFinding` carries `Form`, which holds the form's FormName and is empty for faults of the template as a whole. Only a way to name forms on the command line and a selection over the finished list are missing.

`ParsePathArgs` is shared by the commands that take a PATH and `--json`, so teaching it about forms would give other commands an option that means nothing to them. I take the `--form NAME` pairs out of a copy of the arguments first and let `ParsePathArgs` judge the remainder. A `--form` at the very end has no name after it, so I leave it in the remainder, where it should meet the same usage error as any other unknown option. That relies on the documented contract of `ParsePathArgs`, and a test should confirm it.

The tempting alternative is to lint less: drop the other forms from the project before the passes run. That would give wrong answers. The definition pass checks that parent forms exist, so a form whose parent had been dropped would gain a finding that the full template does not have. The passes also take the whole `TTemplateData` and offer no parameter for a single form. I run all of them as now and then erase from the combined list what was not asked for. The price is that a filtered run takes as long as a full one, which I accept in exchange for findings that are identical to those of a full run. Erasing also keeps the remaining findings in their fixed order.

Names need care with encoding and case. The findings and the model hold GBK, while the command prints UTF-8 and its arguments are probably UTF-8 too. I convert each name with `Gbk` once, when it is read, and compare in GBK. For the comparison I use `SameText`, because `TTemplateForms::Find` also folds ASCII letters. If the existence check ignored case and the filter did not, `--form frmbase` could pass the check for a form called FrmBase and then hide all its findings.

That leads to the most dangerous case, a misspelt name. With a filter alone, no finding would match, and the command would call the template clean with status 0. So once the project is open, I look up each name in `data.Forms` and stop with `Fail` at the first one that is missing. Status 1 already means findings and 65 means that PATH cannot be read, so I use 64, the conventional code for a usage error. The check comes before the `QApplication` is created, because a wrong name needs no controls.

Take a template whose three findings carry the forms `FrmBase`, `FrmOther` and the empty string. For the arguments `P --form frmbase --json`, the present lines pass all four to `ParsePathArgs`, which is a usage error. With the new lines, the filter holds `frmbase`, `ParsePathArgs` receives `P --json`, and only the `FrmBase` finding is left. For `P --form FrmBsae`, the command prints `lint: no form named FrmBsae` and returns 64. For plain `P`, the filter is empty, every finding passes and all three remain.

Two consequences belong in the help text or deserve a mention. Findings of the template as a whole have no form, so they are left out as soon as a form is named; a clean filtered run is therefore no statement about the whole template, and the help says so. The word after `--form` is always taken as its name, so `--form --json` looks for a form called `--json` and normally fails with 64 instead of silently changing the output.

Tests should pin down a run without the option, one named form in different letter case, two named forms, the absence of template-wide findings in a filtered run, and status 64 for an unknown name. A form with a Chinese name is worth including, since only that exercises the conversion to GBK. It would also help to have a form whose parent exists but is not named, to show that filtering creates no parent finding.

@@ -2,7 +2,8 @@
  * Implements the "lint" subcommand. It opens the project, then starts an offscreen QApplication so
  * that form controls can be built without a display. It collects definition findings, property
  * findings and script findings in that order, the last through a TScriptEngine. The findings are
- * printed one per line or as a JSON list. Exit status is 0 with no findings, 1 with findings, and
+ * printed one per line or as a JSON list; `--form NAME` keeps those of the named forms only. Exit
+ * status is 0 with no findings, 1 with findings, 64 for a form the template does not have, and
  * whatever OpenProject set when the project cannot be opened.
  */
 #include "base/text.h"
@@ -13,20 +14,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorax::cli {
 
 namespace {
 
+// The forms named with `--form`; without any, every finding passes.
+struct TFormFilter {
+    // GBK, as the model and the findings name forms.
+    std::vector<std::string> Forms;
+
+    // Letter case is ignored as TTemplateForms::Find ignores it. Findings of the template as a
+    // whole have no form, so they pass only when no form is named.
+    bool Passes(const TLintFinding& finding) const {
+        return Forms.empty() || std::any_of(Forms.begin(), Forms.end(), [&finding](const std::string& name) {
+                   return SameText(name, finding.Form);
+               });
+    }
+};
+
+// Takes every `--form NAME` out of `args`. A last `--form` without a name stays there, for
+// ParsePathArgs to refuse like any other unknown option.
+TFormFilter TakeFormOptions(std::vector<std::string>& args) {
+    TFormFilter filter;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--form" && i + 1 < args.size())
+            filter.Forms.push_back(Gbk(args[++i]));
+        else
+            rest.push_back(args[i]);
+    }
+    args = std::move(rest);
+    return filter;
+}
+
 int PrintHelp() {
-    std::cout << "usage: vorax lint PATH [--json]\n\n"
+    std::cout << "usage: vorax lint PATH [--json] [--form NAME]...\n\n"
                  "Checks the template in PATH (a template or work folder, or a package) for the faults that\n"
                  "users would otherwise meet: code programs that do not compile, events that are never hooked,\n"
                  "unknown control classes, properties that do not apply, data fields not in the form's table,\n"
                  "tab positions that skip or repeat, parent forms that do not exist, missing code tables and\n"
-                 "forms without table. Prints one finding per line in UTF-8 (--json: a list). Exit status 0\n"
-                 "when clean, 1 with findings, 65 when PATH cannot be read.\n";
+                 "forms without table. Prints one finding per line in UTF-8 (--json: a list). With --form,\n"
+                 "which may repeat, only findings of the named forms count; those of the template as a whole\n"
+                 "are left out. Exit status 0 when clean, 1 with findings, 64 when the template has no form\n"
+                 "NAME, 65 when PATH cannot be read.\n";
     return 0;
 }
 
@@ -35,13 +71,19 @@
 int RunLintCommand(const std::vector<std::string>& args) {
     if (WantsHelp(args))
         return PrintHelp();
-    const TPathArgs path = ParsePathArgs(args);
+    std::vector<std::string> rest = args;
+    const TFormFilter filter = TakeFormOptions(rest);
+    const TPathArgs path = ParsePathArgs(rest);
     int exitCode = 0;
     const auto project = OpenProject("lint", path.Path, exitCode);
     if (!project)
         return exitCode;
     TQuietUi quiet;
     const TTemplateData& data = project->Data();
+    // A misspelt name would match no finding and pass for a clean form.
+    for (const std::string& name : filter.Forms)
+        if (!data.Forms.Find(name))
+            return Fail("lint: no form named " + Utf8(name), 64);
 
     // Controls are built without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,6 +100,8 @@
     // findings always print before property and script findings.
     for (TLintFindings more : {LintProperties(data), LintScripts(data, engine)})
         findings.insert(findings.end(), more.begin(), more.end());
+    // The passes see the whole template, since forms refer to each other; only their result is cut.
+    std::erase_if(findings, [&filter](const TLintFinding& f) { return !filter.Passes(f); });
 
     if (path.Json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
